The test that a top-down bitmap keeps its row order in the written TIFF covers one convenient shape: RGB rows that fill the host row exactly. It would also pass if no rows were read back. It should also cover top-down rows with padding, B, G, R pixels, bilevel pixels and a single-row image, and should check the row count and length, so stride mistakes show up.

TopDownBitmapKeepsItsRowOrder makes one 4 x 3 bitmap of code 16, sets bottomUp to 0 and compares each scanline with the host's pixels at r * rowBytes. A row of 4 pixels at 24 bits is 12 bytes, which is already a multiple of 4, so rowBytes and the scanline length are the same number. An exporter that stepped through top-down memory by the scanline length instead of rowBytes would pass. The loop is also bounded by rows.size(), so an empty result makes no comparison at all and the test still succeeds.

The shape to add first is the padded one. At width 5 and 24 bits the pixels take 15 bytes and the host row takes 16, so memory row 1 starts at byte 16. A wrong stride of 15 would read row 1 one byte early and the comparison would fail, whereas at width 4 both strides give 12. A bilevel row of 13 pixels widens the gap: it uses 2 bytes of a 4-byte host row, and its last byte is only partly filled. A B, G, R bitmap of code 11 adds the exchange of the first and third byte, which must work together with the top-down order. A single row is the smallest image, where the first row is also the last.

To build the expected rows I want expectedFileRow, because it already cuts off the padding and applies the exchange. It takes its source from imageRow, though, which treats the bitmap as bottom-up. I could pass it height - 1 - r from the test and let the two reversals cancel, but that hides the very thing under test. A bottomUp parameter that defaults to true states the orientation openly, and calls with four arguments keep their present meaning. When it is false, the source is simply row * rowBytes from the start of the pixels.

I prefer a small table inside the existing test to another parameterised suite. FormatCase carries photometric and import expectations that have no bearing on row order, and the exporter only has to be loaded once for all the shapes. SCOPED_TRACE names the shape in a failure message, and each shape writes its own scratch file.

Before comparing, the test should require exactly as many rows as the bitmap has, and a scanline length of the pixel bits rounded up to whole bytes: 12, 15, 15, 2 and 15 for the five shapes. These need to be assertions that stop the test, since the comparison uses the length of rows[0]. The original 4 x 3 shape stays in the table, so its comparison is kept. No exporter behaviour changes here; the larger shapes should pass as things stand, because the exporter receives rowBytes explicitly and probably handles each row the same way in either orientation.

@@ -42,11 +42,12 @@
 }
 
 // The file row the exporter must make of a host row.
-std::vector<uint8_t> expectedFileRow(const Bitmap& b, int32_t row, Swap swap, size_t fileRowBytes)
+std::vector<uint8_t> expectedFileRow(const Bitmap& b, int32_t row, Swap swap, size_t fileRowBytes,
+                                     bool bottomUp = true)
 {
     // Only the first fileRowBytes bytes of the host row are compared, so any padding the host row
-    // carries beyond the scanline is ignored.
-    const uint8_t* source = b.imageRow(row);
+    // carries beyond the scanline is ignored. In a top-down bitmap image row r is memory row r.
+    const uint8_t* source = bottomUp ? b.imageRow(row) : b.pixels.data() + static_cast<size_t>(row) * b.rowBytes;
     std::vector<uint8_t> out(source, source + fileRowBytes);
     // Used only when swap is not none: 3-byte pixels with 1-byte samples, or 6-byte pixels with
     // 2-byte samples. For words, pixel x swaps bytes 6x..6x+1 with 6x+4..6x+5.
@@ -171,16 +172,36 @@
 // written without reversing its rows.
 TEST(TiffRowOrder, TopDownBitmapKeepsItsRowOrder)
 {
+    struct Shape {
+        const char* name;
+        int32_t format, width, height, channels, bits, bitsPerPixel;
+        Swap swap;
+    };
+    // Only the first shape fills its host rows; in the others the row stride is longer than the
+    // scanline: 16 bytes for 15, and 4 for 2 in the bilevel one.
+    const Shape shapes[] = {
+        {"unpadded", 16, 4, 3, 3, 8, 24, Swap::none},
+        {"padded", 16, 5, 3, 3, 8, 24, Swap::none},
+        {"padded_bgr", 11, 5, 3, 3, 8, 24, Swap::bytes},
+        {"bilevel", 1, 13, 3, 1, 1, 1, Swap::none},
+        {"single_row", 16, 5, 1, 3, 8, 24, Swap::none},
+    };
     LoadedExporter exporter("TIFF.GEX");
-    Bitmap b = Bitmap::make(16, 4, 3, 3, 8, 24);
-    export_testing::ExportCall call = b.call(export_testing::scratchPath("top_down.tif"));
-    call.bottomUp = 0;
-    ASSERT_EQ(call.run(exporter), 0);
-    tiff_test::TiffFile tiff = tiff_test::openTiff(call.path);
-    ASSERT_TRUE(tiff);
-    const auto rows = tiff_test::readScanlines(tiff.get());
-    for (size_t r = 0; r < rows.size(); ++r)
-        EXPECT_TRUE(std::equal(rows[r].begin(), rows[r].end(), b.pixels.begin() + static_cast<long>(r) * b.rowBytes));
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const Bitmap b = Bitmap::make(s.format, s.width, s.height, s.channels, s.bits, s.bitsPerPixel);
+        export_testing::ExportCall call =
+            b.call(export_testing::scratchPath(std::string("top_down_") + s.name + ".tif"));
+        call.bottomUp = 0;
+        ASSERT_EQ(call.run(exporter), 0);
+        tiff_test::TiffFile tiff = tiff_test::openTiff(call.path);
+        ASSERT_TRUE(tiff);
+        const auto rows = tiff_test::readScanlines(tiff.get());
+        ASSERT_EQ(rows.size(), static_cast<size_t>(s.height));
+        ASSERT_EQ(rows[0].size(), static_cast<size_t>((s.width * s.bitsPerPixel + 7) / 8));
+        for (int32_t r = 0; r < s.height; ++r)
+            EXPECT_EQ(rows[static_cast<size_t>(r)], expectedFileRow(b, r, s.swap, rows[0].size(), false)) << "row " << r;
+    }
 }
 
 } // namespace
